The tests for the switches file never save over a file that is damaged or dates from before the second switch, nor save the defaults when there is no file. Those are the states in which a save matters most. Please cover them: a save should leave both switches in the file, keep the values read before, and read back without a complaint.

The damaged-file check ends once it has confirmed that exactly one message was given and that it names `talven3.opt`. That settles what the person is told, but not whether they can get out of the situation. The natural way out is to save the switches again, and nothing here pins down that `write_options` then leaves a sound file. The same gap exists for a file with a single line, which `Options` treats as older than the second switch, and for a directory without the file, where the defaults are what gets saved.

For the damaged case I extend the existing check instead of writing a second one, because it already runs once per data row and every kind of damage then gets its save for free. Take the row "empty". Today its run ends with one message naming the file. With the new lines it goes on to save `Options{false, false}`, expects the bytes `" 0 \r\n 0 \r\n"`, and reads both switches back as off. Both values are off deliberately: the defaults are on, so a reader that still took the file for damaged would return on and fail the check. Saving the defaults there would prove much less.

The message side needs some care. `Problems` reports a damaged file under `Said::Once`, so an instance that has already given the message stays silent about a repeat. Asking that same instance whether it has something new would pass even if the saved file were still damaged. I therefore hand the save and the read after it to a separate `Problems`, and only its silence counts as evidence.

The incomplete files get a slot of their own, since they are not damage and must not produce a message at all. With no file, reading and saving the result gives `" 1 \r\n 1 \r\n"`. With the old content `" 0 \r\n"`, reading gives `understand_typos` off and `keep_to_topic` on, so saving that unchanged must give `" 0 \r\n 1 \r\n"`. Turning `keep_to_topic` off and saving again must give `" 0 \r\n 0 \r\n"`. This probably mirrors what a settings window does: it reads, changes one value and writes both. A save that lost the old first value, or left the second line out, would show up directly in the bytes. I use two directories so that the old file is placed where nothing was written before.

I compare bytes as well as values because other programs may read this file, and a reader and a writer that shared a mistake would still agree with each other. The expected bytes follow the format described for `talven3.opt`, one number item per line. The program itself needs no change for this. I leave out a file whose first switch is off while its second line is damaged, as that concerns reading and not what a save repairs.

@@ -48,6 +48,28 @@
     QVERIFY(!problems.has_new());
   }
 
+  void a_save_fills_in_what_the_file_lacked() {
+    Problems problems;
+    // Without a file the defaults are read, and saving them writes both lines.
+    TempPersona fresh;
+    const Options defaults = read_options(fresh.root(), &problems);
+    QVERIFY(write_options(fresh.root(), defaults, &problems));
+    QCOMPARE(fresh.bytes("talven3.opt"), QByteArray(" 1 \r\n 1 \r\n"));
+    // A file written before the topic switch gains its second line and keeps its first.
+    TempPersona old;
+    old.write_bytes("talven3.opt", " 0 \r\n");
+    Options options = read_options(old.root(), &problems);
+    QVERIFY(write_options(old.root(), options, &problems));
+    QCOMPARE(old.bytes("talven3.opt"), QByteArray(" 0 \r\n 1 \r\n"));
+    // Changing the one switch afterwards does not touch the other.
+    options.keep_to_topic = false;
+    QVERIFY(write_options(old.root(), options, &problems));
+    QCOMPARE(old.bytes("talven3.opt"), QByteArray(" 0 \r\n 0 \r\n"));
+    QVERIFY(!read_options(old.root(), &problems).understand_typos);
+    QVERIFY(!read_options(old.root(), &problems).keep_to_topic);
+    QVERIFY(!problems.has_new());
+  }
+
   void a_damaged_file_means_on_and_is_named_once_data() {
     QTest::addColumn<QByteArray>("bytes");
     // An empty file counts as damaged and is reported, unlike a missing one.
@@ -75,6 +97,16 @@
     const QStringList messages = problems.take_new();
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages.first().contains(QStringLiteral("talven3.opt")));
+    // A save mends the file. Both switches go off, so a reader that still fell back to the
+    // defaults would be caught. A second Problems listens, because the first one would keep
+    // silent about a repeat.
+    Problems after;
+    QVERIFY(write_options(dir.root(), Options{false, false}, &after));
+    QCOMPARE(dir.bytes("talven3.opt"), QByteArray(" 0 \r\n 0 \r\n"));
+    const Options saved = read_options(dir.root(), &after);
+    QVERIFY(!saved.understand_typos);
+    QVERIFY(!saved.keep_to_topic);
+    QVERIFY(!after.has_new());
   }
 
   void the_settings_file_keeps_its_two_lines() {
